The opening menu's buttons have no direct keys: choosing one from the keyboard means moving the focus to it first. Give each of the five choices its own key: Ctrl+N for a new game, Ctrl+O to load, Ctrl+E for the team editor, F1 for the manual and Ctrl+Q to quit. Each button's tooltip should show its key, and holding a key down must not repeat the choice.

The menu connects the clicked signal of each button to its action: editor emits editorequipes, manual calls abremanual on this window, and sair calls QApplication::quit. Nothing in that wiring assigns a key to a button. A keyboard player therefore has to move the focus to the right button and press it there, and F1, the usual help key, does nothing even though the menu offers a manual. The need is a direct key for each choice and a way for the player to discover it.

The shortest route is setShortcut on each button, but a key held down then auto-repeats, and the button offers no simple way to turn that off. For Ctrl+N this would ask for a new game several times, and nothing in the wiring guards against that. I prefer one QShortcut per button, owned by the window, with setAutoRepeat(false). Its activated signal goes to the button's click slot rather than straight to the menu's signals. A key press then runs whatever a mouse click runs, and a button that is disabled ignores its key as well, because click does nothing on a disabled button.

With the present code, pressing Ctrl+E while novo has the focus triggers nothing. With the shortcuts in place, the same press calls click on editor, and editorequipes goes out once. If the player holds Ctrl+N for a second, novo is clicked once, not once per repeat. F1 clicks manual, which calls abremanual(this); that function brings an already open manual window to the front, so pressing F1 again later is harmless.

I keep the button captions as they are and put the key in the tooltip, because other code or a test may look at the captions, and a mnemonic ampersand would change them. The tooltip uses the native text of the key sequence, so on Windows or Linux the editor button shows "Tecla: Ctrl+E", while macOS shows its own symbols. I build the sequences from Qt key constants rather than parsing strings, so they do not depend on the translation that is loaded. A QShortcut works by default while its parent's window is active, so these keys should not fire from the manual window, which is a separate QDialog. The comment at the top of the file describes what the buttons do, so it has to mention the keys too.

A test should send each key to a shown, active menu and check that the matching signal is emitted exactly once: novojogo for Ctrl+N, carregarjogo for Ctrl+O and editorequipes for Ctrl+E. It should also check that the tooltips contain the key text and that a disabled button does not react to its key. Ctrl+Q is better checked through the clicked signal of sair, because the click also asks the application to quit.

@@ -2,15 +2,18 @@
  * Builds the opening menu: a large bold title over five stacked buttons and a hidden
  * "carregando..." label, kept in the vertical middle by two equal stretches. The first three
  * buttons forward to the menu's own signals (novojogo, carregarjogo, editorequipes). The manual
- * button calls abremanual on this window, and the last button quits the application. After
+ * button calls abremanual on this window, and the last button quits the application. Each button
+ * also has a key of its own, named in its tooltip, that clicks it whatever has the focus. After
  * escalatela has run, the fixed pixel sizes of the buttons, the spacer and the margins are
  * multiplied by how much the window's type grew against the application's.
  */
 #include "newgame/screens/menu_inicial.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -72,6 +75,27 @@
     connect(editor, &QPushButton::clicked, this, &MenuInicial::editorequipes);
     connect(manual, &QPushButton::clicked, this, [this] { abremanual(this); });
     connect(sair, &QPushButton::clicked, qApp, &QApplication::quit);
+
+    // Each key clicks its button, so it does exactly what the mouse does. A QShortcut is used
+    // instead of the button's own setShortcut because it can be told not to repeat: Ctrl+N held
+    // down asks for one new game, not several.
+    struct Atalho {
+        QPushButton* botao;
+        QKeySequence tecla;
+    };
+    const std::initializer_list<Atalho> atalhos = {
+        {novo, QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {carregar, QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {editor, QKeySequence(Qt::CTRL | Qt::Key_E)},
+        {manual, QKeySequence(Qt::Key_F1)},
+        {sair, QKeySequence(Qt::CTRL | Qt::Key_Q)}};
+    for (const auto& a : atalhos) {
+        auto* atalho = new QShortcut(a.tecla, this);
+        atalho->setAutoRepeat(false);
+        connect(atalho, &QShortcut::activated, a.botao, &QPushButton::click);
+        a.botao->setToolTip("Tecla: " + a.tecla.toString(QKeySequence::NativeText));
+    }
+
     resize(320, 320);
     escalatela(this);
     // The buttons, the room under the title and the side margins grow with the window, as
